The audience page always tells visitors that comments sweep across the board once and then fade. That is wrong when the sign floats comments upward or shows them one at a time as banners, and vague when it runs them in a ticker strip. The hint should describe the display mode in use when the page is built. In banner mode the page should also say that comments take turns, and how many were waiting, if any. Pages in lanes mode keep their present text. The new wording may appear in English until it is translated.

The comment section ends with two hints, and the first one is always kSweepHint: "Comments sweep across the board once, then fade." The function already holds the feed at that point, because it has just asked commentsEnabled(). It does not ask the feed how comments are displayed, so the sentence is fixed whatever the sign is doing.

The feed has four display modes: overlay, ticker, rise and banner. The sweep sentence was plainly written for overlay, where comments cross in lanes. In rise they climb the surface and fade, so a visitor told to watch for a sweep looks for the wrong movement. In banner only one comment shows at a time, and a freshly sent one may not appear at once.

Banner is the case that matters most. Someone taps a chip, looks up, sees somebody else's comment and concludes that theirs was lost, so they probably send it again. That puts more comments into the very queue that causes the delay. The page should therefore explain the turns, and it can give the length of the queue, because the feed exposes its waiting banners through pending().

I keep kSweepHint exactly as it is and make it the overlay text. That leaves pages in lanes mode with the same markup and keeps any existing translation of the sentence in use, since the English source is the lookup key. Ticker, rise and banner each get a sentence of their own, marked with QT_TRANSLATE_NOOP in the same context as the texts around them.

The mode header also declares title(), which returns a localised name such as "Float". I do not use it here, for two reasons. It takes no language, so it presumably answers in the application's language and not in the one chosen for this request. It is also a picker label, and the word "Float" alone tells a visitor very little about what will happen to their comment.

For the choice of text I prefer a switch over the enum to an array indexed by caseIndex. An array silently depends on the declaration order of the modes, and a fifth mode would read past its end. A switch without a default lets the compiler warn about a missing case. The return after the switch only satisfies the compiler, and it falls back to the sentence the page uses today.

The queue count needs care because the page is a snapshot. Nothing in these lines refreshes a hint after loading, and the page script probably posts in the background without fetching the page again. A text such as "3 comments are waiting" would soon be untrue. "Comments waiting when this page was opened: %1" stays true however long the page is left open, and the number after the colon also avoids plural forms in every language.

With nothing waiting I leave the count out, since a line that ends in 0 adds noise and no information. The sentence about turns still appears in banner mode, because a banner may be running even when pending() is empty, and a new comment would then have to wait. Outside banner mode the helper returns right after the motion hint, so neither of the two banner lines can appear there.

I word the turns hint as "yours may take a moment" and do not promise that the comment will show. The feed screens comments and bounds its waiting list, so a promise could be false. I also do not add a "queue is full" message: the feed caps the list at 8, but which comment gives way at that point is something I would have to check first.

Take a feed in rise mode with comments enabled. Today the first hint is <p class="hint">Comments sweep across the board once, then fade.</p>. With the new lines it is <p class="hint">Comments float up the board once, fading as they rise.</p>, and the friendly hint follows it as before. For a feed in overlay mode, both versions give the sweep paragraph and then the friendly one.

Now take a feed in banner mode with three comments in pending(). Today the visitor reads the sweep sentence and nothing about a queue. With the new lines there are three paragraphs before the friendly hint: "Comments appear one at a time in a banner.", then "Comments take turns, so yours may take a moment.", then "Comments waiting when this page was opened: 3". If pending() is empty, the third paragraph is absent and the other two remain.

The same hint paragraph would now be built in five places, counting the notice that comments are off. I put that markup into one small helper, hintHTML, which escapes its text and wraps it in the paragraph. The notice and the friendly hint go through it too and produce the same string as before. For the count, the number is filled in first and the finished sentence is escaped afterwards.

The null test and the commentsEnabled() test still come first, so the new helper can take the feed by reference. With a missing feed or with comments off, the function returns the heading and the notice before any mode is read. Reading mode() and pending() adds no new threading demand, as the feed is already read here and the page is documented as main-thread work. I do extend the comment above audiencePageHTML, so that a caller knows more of the feed is now read.

Tests should build the page once per mode and check that the matching motion hint is present and the sweep sentence is absent outside overlay. For banner they should cover an empty queue and a queue with waiting comments, checking the number itself. One case should confirm that a disabled feed in banner mode shows only the notice. The new sentences have no translations yet, so texts.text returns the English source for them, and a German page mixes languages in those modes until the catalogues catch up.

@@ -3,11 +3,13 @@
  * because the texts, the writing direction, the picker's selected entry and the comment forms all
  * depend on it. It then joins the header with the picker, the comment section, the footer and the
  * closing part with the script. The helpers take the chosen language or its texts as arguments and
- * do not choose one themselves.
+ * do not choose one themselves. The hints under the comment form describe the feed's display mode
+ * at the time the page is built; a page that is already open keeps the hints it was built with.
  */
 #include "remote/pages/audience_page.h"
 
 #include "audience/audience_comment_feed.h"
+#include "audience/audience_comment_mode.h"
 #include "remote/pages/audience_language.h"
 #include "remote/pages/html_escape.h"
 #include "remote/pages/lan_page_frame.h"
@@ -26,11 +28,27 @@
 
 constexpr const char* kHeading = QT_TRANSLATE_NOOP("LANAudiencePage", "Comment to the board");
 constexpr const char* kCommentsOff = QT_TRANSLATE_NOOP("LANAudiencePage", "Comments are off right now.");
+// One text per display mode, each saying how a comment moves in it: overlay, ticker, rise and
+// banner, in this order. motionHint picks among them.
 constexpr const char* kSweepHint =
     QT_TRANSLATE_NOOP("LANAudiencePage", "Comments sweep across the board once, then fade.");
+constexpr const char* kTickerHint =
+    QT_TRANSLATE_NOOP("LANAudiencePage", "Comments run once along a strip near the bottom of the board.");
+constexpr const char* kRiseHint =
+    QT_TRANSLATE_NOOP("LANAudiencePage", "Comments float up the board once, fading as they rise.");
+constexpr const char* kBannerHint =
+    QT_TRANSLATE_NOOP("LANAudiencePage", "Comments appear one at a time in a banner.");
+// Shown in banner mode only. It promises no appearance, because a comment may still be screened
+// out.
+constexpr const char* kTurnsHint =
+    QT_TRANSLATE_NOOP("LANAudiencePage", "Comments take turns, so yours may take a moment.");
 constexpr const char* kFriendlyHint =
     QT_TRANSLATE_NOOP("LANAudiencePage", "Keep it friendly — inappropriate comments may be blocked.");
 constexpr const char* kLanguage = QT_TRANSLATE_NOOP("LANAudiencePage", "Language");
+// %1 is the number of waiting banners. It stands after a colon so that no language needs plural
+// forms, and the wording names the moment of loading because the number is not updated later.
+constexpr const char* kWaitingHint =
+    QT_TRANSLATE_NOOP("LANAudiencePage", "Comments waiting when this page was opened: %1");
 // %1 is the current year.
 constexpr const char* kCopyright = QT_TRANSLATE_NOOP("LANAudiencePage", "© %1 Lumivane");
 
@@ -73,14 +91,46 @@
   return html + QStringLiteral("</select><noscript><button>OK</button></noscript></form>");
 }
 
+// One small paragraph of explanation. The text is escaped here, so callers pass it plain.
+QString hintHTML(const QString& text) {
+  return QStringLiteral("<p class=\"hint\">") + htmlEscape(text) + QStringLiteral("</p>");
+}
+
+// The English source text, still to be looked up in the page's language. The switch has no default
+// so that the compiler can point out a mode without a hint.
+const char* motionHint(AudienceCommentMode mode) {
+  switch (mode) {
+    case AudienceCommentMode::overlay:
+      return kSweepHint;
+    case AudienceCommentMode::ticker:
+      return kTickerHint;
+    case AudienceCommentMode::rise:
+      return kRiseHint;
+    case AudienceCommentMode::banner:
+      return kBannerHint;
+  }
+  return kSweepHint;
+}
+
+// What a visitor can expect to see after sending a comment. Only banners queue, so only that mode
+// explains the turns and counts the comments already waiting.
+QString displayHintsHTML(const PageTextSource& texts, const AudienceCommentFeed& feed) {
+  QString html = hintHTML(texts.text(kContext, motionHint(feed.mode())));
+  if (feed.mode() != AudienceCommentMode::banner) return html;
+  html += hintHTML(texts.text(kContext, kTurnsHint));
+  // An empty queue is not worth a line. The banner now running is not part of the count.
+  const qint64 waiting = qint64(feed.pending().size());
+  if (waiting > 0) html += hintHTML(texts.text(kContext, kWaitingHint).arg(waiting));
+  return html;
+}
+
 QString commentSectionHTML(const PageTextSource& texts, const QString& pageLanguage, const AudienceCommentFeed* feed) {
   QString html = QStringLiteral("<h2>") + htmlEscape(texts.text(kContext, kHeading)) + QStringLiteral("</h2>");
   // A missing feed counts as comments switched off, and the null test must come first because the
   // second test uses the pointer. The heading stays, and the notice takes the place of both ways
   // to comment.
   if (feed == nullptr || !feed->commentsEnabled()) {
-    return html + QStringLiteral("<p class=\"hint\">") + htmlEscape(texts.text(kContext, kCommentsOff)) +
-           QStringLiteral("</p>");
+    return html + hintHTML(texts.text(kContext, kCommentsOff));
   }
   // The chips and the free-text form get the same return path and page language, so change them
   // together.
@@ -94,9 +144,10 @@
   // into several wrong characters.
   for (const char* chip : kSymbolChips) html += chipButtonHTML(QString::fromUtf8(chip));
   html += QStringLiteral("</form>") + commentFormHTML(returnPath, texts, pageLanguage, true);
-  html += QStringLiteral("<p class=\"hint\">") + htmlEscape(texts.text(kContext, kSweepHint)) + QStringLiteral("</p>");
-  html +=
-      QStringLiteral("<p class=\"hint\">") + htmlEscape(texts.text(kContext, kFriendlyHint)) + QStringLiteral("</p>");
+  // The feed is known to exist and to take comments here, so its mode is the one a comment sent
+  // now would be shown in.
+  html += displayHintsHTML(texts, *feed);
+  html += hintHTML(texts.text(kContext, kFriendlyHint));
   return html;
 }
 
@@ -113,7 +164,8 @@
 }  // namespace
 
 // iconURI goes into the src attribute as it stands, so it must not contain a double quote; a
-// Base64 data address has none. feed may be null.
+// Base64 data address has none. feed may be null; otherwise its switch, its display mode and its
+// waiting banners are read while the page is built, and the feed is not kept.
 QString audiencePageHTML(const std::optional<QString>& acceptLanguage, const std::optional<QString>& queryLanguage,
                          const AudienceCommentFeed* feed, const QString& iconURI) {
   // Both arguments have the same type, so swapping them would still compile but let the browser's
